Asking for a curve's [mini, maxi] bounds can return a lower bound above the upper one. This happens when the curve has points but none of them counts in a direction, for example only negative x values on a LOG axis. Such a direction should get the open default bounds, as a curve without points already does. Directions with a real range must keep their measured values.

`extentBounds` returns `defaultBounds()` when the index is invalid or the curve's `points` buffer is empty. Otherwise it copies the curve into `probe`, runs `curveExtent` on the copy and returns `probe.extent` unchecked. The guard therefore assumes that a curve with at least one point always has an extent. That assumption is wrong, because the main scales of a diagram can filter points: a LOG axis or a probability y axis leaves some of them out of the extent. If every point is filtered, nothing is measured, even though `points.empty()` is false.

An extent that has seen no point is represented by a minimum of `DoubleMax` and a maximum of `-DoubleMax`, which is the initial value of `Curve::extent`. `curveExtent` probably leaves exactly that pair in a direction where no point counts; I still have to check this in its body. `extentBounds` then passes the pair on as if it were a pair of bounds. `delimitCurves` is documented to swap a lower bound that lies above its upper one, so storing the pair would turn it into plus and minus `DoubleMax`. That is far outside the `ValueLimit` of 1e35 that the default bounds use, and the swap hides the fact that nothing was measured.

I want to test the measured result instead of extending the guard. Filtering the points in advance would repeat the scale rules that belong to `curveExtent`, and the two could drift apart. Changing `curveExtent` itself is not an option either, since the inverted pair is a useful empty state when several extents are combined into a data range. The check therefore belongs at the point where an extent becomes bounds. It has to work per direction: if x has no range but y does, the y values are still correct and should not be discarded along with x.

Take a curve with the points (-5, 2) and (-1, 3) on a LOG x axis. Today the x direction comes back as `DoubleMax` to `-DoubleMax`, and with the check it becomes -1e35 to 1e35. If `curveExtent` reports 2 to 3 for y, that range is returned untouched; if it drops the whole point, y is empty as well and also becomes open. On linear axes, the points (1, 2) and (4, 3) give 1 to 4 and 2 to 3 both before and after. The comparison must accept equal ends, because a curve with a single point has a minimum equal to its maximum, and that is a real range.

The early return stays, since it protects the indexing and avoids a needless copy. The probe also stays, so the diagram's own curve keeps its stored extent. A test should pin down a non-empty curve whose x values are all filtered by a LOG axis, expecting the default x bounds. It should also cover a single-point curve with equal ends and an ordinary curve whose extent comes back unchanged.

@@ -41,6 +41,20 @@
 // Shorter titles are returned unchanged. Longer ones keep their first 512 bytes.
 std::string limitedTitle(std::string_view title) {
     return std::string(title.substr(0, std::min(title.size(), MaxTitleLength)));
+}
+
+// True when an extent holds a real range in one direction. Where no point was counted, the minimum
+// is still above the maximum. A single value gives equal ends, which is a real range.
+bool hasRange(const std::array<double, 2>& direction) { return direction[0] <= direction[1]; }
+
+// The bounds that correspond to a measured extent: a direction without a range gets the open
+// bounds, the other one keeps its values.
+CurveBounds boundsFromExtent(const CurveBounds& extent) {
+    // For example, {{DoubleMax, -DoubleMax}, {2, 3}} gives {{-ValueLimit, ValueLimit}, {2, 3}}.
+    CurveBounds bounds = defaultBounds();
+    for (std::size_t direction = 0; direction < extent.size(); ++direction)
+        if (hasRange(extent[direction])) bounds[direction] = extent[direction];
+    return bounds;
 }
 
 }  // namespace
@@ -180,7 +194,9 @@
     Curve probe = diagram.curves[static_cast<std::size_t>(curve)];  // points shared, not copied
     // The extent is computed on the copy, so the diagram's own curve keeps its stored extent.
     curveExtent(diagram, probe, -1);
-    return probe.extent;
+    // The scales can filter points (a LOG axis, for example), so a curve with points may still
+    // have no extent in a direction.
+    return boundsFromExtent(probe.extent);
 }
 
 bool delimitCurves(Diagram& diagram, int selected, CurveBounds bounds, bool allCurves, bool excludePoints) {
